When the user changes the address that results are fetched from, the book keeps the list of draws the previous address had no file for. A mirror chosen because it holds those older draws is therefore never asked for them. The list should belong to the address that gave the answers: a new address starts with none known absent, and going back to an earlier one brings its own list back. Writing the same address differently, for example with a final slash, must keep the list. Books already in use must keep the list they hold.

The book keeps three fetch settings as meta values, under `AddressKey`, `ConsentKey` and `AbsentKey`. The last is a comma list of draws the address had no file for, and `plan` asks only for older draws that are not known to be absent. The end of `setAddress` writes `AddressKey` and nothing else, so the list under `AbsentKey` outlives the address it came from. A 404 is a statement about one server, but the book applies it to whichever server is configured next.

Suppose the default address had no file for draws 5 and 9, so `fetch_absent` holds `5,9`, and the user then gives a mirror that has both. Today `fetch_address` becomes the mirror, `fetch_absent` still reads `5,9`, and the two draws stay skipped although the mirror could supply them. With the change, `5,9` is stored under a key made from the default address, `fetch_absent` becomes empty, and both draws can be asked for again. If the mirror lacks draw 9 only, its own list becomes `9`. Returning to the default stores that `9` under the mirror's key and puts `5,9` back.

The smallest remedy would be to empty `AbsentKey` on every change of address. That gives the mirror its chance, but a user who tries a mirror and returns would have the first address asked again for everything it already answered 404 for. The class promises that such a draw is remembered and not asked again, so I prefer to set the list aside and restore it. I also considered giving every address its own key permanently and no longer using `fetch_absent`. That would need a migration for existing books, whereas keeping `fetch_absent` as the list of the address in use leaves its name and format alone. A list already in a book is simply taken as belonging to its current address.

I need to decide when two addresses are the same, and comparing the typed text is too strict. `urlFor` already adds a missing final slash, so an address with the slash and one without it lead to the same files. I therefore build the key from the result of `urlFor` with the file name removed. The draw number passed in is irrelevant, because only the file name carries it. The password is left out of the key too, so changing only the password keeps the list. An empty stored value means the default, so I resolve it to `defaultAddress()` before building the key, and typing the default address in full counts as no change.

Each `setValue` runs in a transaction of its own, so the order of the writes matters. A book that skips a draw the address may have is the fault I am removing, while a book that forgets a 404 costs only a repeated request. So I first save the old list under its own key, then empty `AbsentKey`, then write the address, and restore the new address's list last. If one of the first three writes fails, `setAddress` returns the error and the old address stays in place, at worst with its list emptied.

The final restore is different, because the address has already been stored by then. Returning an error would tell the user the change was refused when it is in effect, so I ignore a failure there and explain why in a comment. The cost is that some absent draws are asked for again. When the old list is empty I skip the two writes for it, so a book with no known absences does just the single write it does today.

One case still has to be checked in the fetching code. It reads the address and later passes the draws it found missing to `addAbsent`, which is not told which address answered. If the address can change while a fetch is running, those draws would probably be recorded for the new address. That depends on how the fetch handles the change, and it is a separate matter from the list that is already stored.

A test should add 5 and 9 as absent, switch to a second address and expect `absent` to be empty. It should then add 9, switch back and expect 5 and 9, and return to the second address and expect 9 alone. Another check should set the current address again with and without its final slash and expect the list unchanged. A refused address should leave both the address and the list as they were, because the refusal returns before any of these writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fetch settings as meta values in the book and turns them into requests: an address
  * (empty reads as the default), the user's consent, and a comma list of draws the address had no
- * file for. plan finds the newest draw held in either game. It asks for every draw after that one
+ * file for. When the address changes, that list is put by under a key of the address left, and the
+ * list put by earlier for the address taken, if there is one, comes back into use.
+ * plan finds the newest draw held in either game. It asks for every draw after that one
  * up to the last whose result is out, plus older draws a game lacks that are not known to be
  * absent.
  */
@@ -21,6 +23,15 @@
 const QString AddressKey = QStringLiteral("fetch_address");
 const QString ConsentKey = QStringLiteral("fetch_on");
 const QString AbsentKey = QStringLiteral("fetch_absent");
+
+// Where the absent draws of an address wait while the book fetches from another one. Made from the
+// folder the files are asked from, so that spellings leading to the same files share one key; a
+// password is left out of it.
+QString absentKeyOf(const QString &address)
+{
+    const QUrl file = ResultsSource::urlFor(address, 0);
+    return AbsentKey + QLatin1Char('@') + file.toString(QUrl::RemovePassword | QUrl::RemoveFilename);
+}
 
 } // namespace
 
@@ -48,7 +59,29 @@
             return { BookError::Refused, QCoreApplication::translate("ResultsSource", "%1 is not an http or https address").arg(given) };
         value = given;
     }
-    return BookMeta(store).setValue(AddressKey, value);
+    BookMeta meta(store);
+    const QString leftKey = absentKeyOf(ResultsSource::address(store));
+    const QString takenKey = absentKeyOf(value.isEmpty() ? defaultAddress() : value);
+    // The same files, perhaps spelled another way: what is known to be absent still holds.
+    if (leftKey == takenKey)
+        return meta.setValue(AddressKey, value);
+    // Each value is written on its own, so the list in use is emptied before the address changes:
+    // a failure in between makes the book ask again, never skip a draw the address may have.
+    const QString left = meta.value(AbsentKey);
+    if (!left.isEmpty()) {
+        if (const BookError error = meta.setValue(leftKey, left); error.failed())
+            return error;
+        if (const BookError error = meta.setValue(AbsentKey, QString()); error.failed())
+            return error;
+    }
+    if (const BookError error = meta.setValue(AddressKey, value); error.failed())
+        return error;
+    // The address is changed by now. Should its list not come back, its absent draws are only
+    // asked for again, so that is not reported as a failure.
+    const QString taken = meta.value(takenKey);
+    if (!taken.isEmpty())
+        meta.setValue(AbsentKey, taken);
+    return {};
 }
 
 QUrl ResultsSource::urlFor(const QString &address, int draw)
@@ -74,6 +107,7 @@
 
 QSet<int> ResultsSource::absent(BookStore &store)
 {
+    // Only the list of the address in use; setAddress puts the others by.
     QSet<int> draws;
     const QStringList held = BookMeta(store).value(AbsentKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &d : held)
